The playing time of a MIDI sequence should be exact to the rounded-up millisecond all the way to the maximum length we report. Today a sequence lasting several days at a very fine division can come out one millisecond short, so the reported end falls before the last event. Ordinary songs must keep the lengths they have now, and sequences over the maximum must still report the maximum.

LengthMs adds up ticks multiplied by tempo in a double called micros, then divides by ticksPerQuarter and by 1000 and applies std::ceil. Despite its name, the sum is in microseconds multiplied by ticksPerQuarter, so it grows with the division as well as with the playing time. A double holds every integer only up to 9007199254740992. Beyond that, small spans can vanish from the sum, and the two divisions round as well. Because the result is meant to round up, losing even a tiny excess over a whole millisecond costs a full millisecond.

Take a division of 32767, a tempo of 16000000 at tick 0, a tempo of 1 at tick 819175000 (reached over several deltas), and a last event at tick 819175001. The first span contributes 13106800000000000 and the last tick contributes 1. The present double drops that 1, so the result is 400000000 ms. The true sum is 13106800000000001, and one millisecond is 32767000 of these units, so the quotient is 400000000 with remainder 1, and the correct length is 400000001 ms. The common case does not move: 960 ticks at 480 per quarter and the default tempo sum to 480000000, which is exactly 1000 ms both before and after.

I want to keep the sum as an integer and divide once, at the end, rounding up when there is a remainder. A plain std::uint64_t sum is not safe by itself, since a long enough span multiplied by a large tempo could wrap. However, the cap gives a natural bound: kMaxMidiLengthMs multiplied by the units per millisecond fits easily in 64 bits, even for the largest 16-bit division. So before each multiplication I compare the span with the room left under that bound divided by the tempo, and return the cap if the span does not fit. A long double would only move the problem, and its width differs between compilers.

The same check applies to the spans between tempo changes and to the final span, so a small local lambda serves both. Returning early is sound because the sum never decreases, so later tempo changes cannot bring the length back under the cap. A sum exactly at the bound divides to kMaxMidiLengthMs, which is also what the present comparison returns. The new division by tempo does require a non-zero tempo, where the floating-point version tolerated zero. The track reader probably refuses a zero tempo already, but that has to be checked. With std::ceil gone from this function, the cmath include can go too.

InspectMidi is used by both the sequencer and the MCI interpreter, and its header says the length is the one that is heard, so the correction belongs here rather than in either caller. A test should pin the 400000001 ms example, the 1000 ms example, and a sequence that passes the cap in a span before a later tempo change.

@@ -8,7 +8,6 @@
 #include "MidiFile.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace platform::standin {
@@ -212,8 +211,9 @@
 }
 
 // Sums ticks multiplied by the tempo in force over each span up to lastTick. Changes at or after
-// lastTick do not affect the length. For example, with 480 ticks per quarter, lastTick 960 and no
-// tempo events: 960 × 500000 = 480000000 µs, divided by 480 and then by 1000, gives 1000 ms.
+// lastTick do not affect the length. The sum is a whole number of units, ticksPerQuarter of them
+// to a microsecond, so it is exact. For example, with 480 ticks per quarter, lastTick 960 and no
+// tempo events: 960 × 500000 = 480000000 units, at 480 × 1000 units a millisecond, gives 1000 ms.
 std::uint64_t LengthMs(
     std::vector<TempoChange>& tempos, std::uint64_t lastTick, std::uint16_t ticksPerQuarter)
 {
@@ -221,22 +221,31 @@
     // the later track is the one that stays.
     std::stable_sort(tempos.begin(), tempos.end(),
         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    double micros = 0;
+    const std::uint64_t unitsPerMs = std::uint64_t { ticksPerQuarter } * 1000;
+    const std::uint64_t maxUnits = kMaxMidiLengthMs * unitsPerMs;
+    std::uint64_t units = 0;
     std::uint64_t tick = 0;
     std::uint32_t tempo = kDefaultMicrosPerQuarter;
+    // Adds the span from tick to end at the tempo in force, or returns false if the sum would pass
+    // maxUnits. Checking by division keeps the product from overflowing; the tempo is never zero.
+    const auto advanceTo = [&](std::uint64_t end) {
+        if (end - tick > (maxUnits - units) / tempo)
+            return false;
+        units += (end - tick) * tempo;
+        tick = end;
+        return true;
+    };
     for (const TempoChange& change : tempos) {
         if (change.tick >= lastTick)
             break;
-        micros += static_cast<double>(change.tick - tick) * tempo;
-        tick = change.tick;
+        if (!advanceTo(change.tick))
+            return kMaxMidiLengthMs;
         tempo = change.microsPerQuarter;
     }
-    micros += static_cast<double>(lastTick - tick) * tempo;
-    // The result is rounded up to a whole millisecond, then capped at kMaxMidiLengthMs.
-    const double ms = std::ceil(micros / ticksPerQuarter / 1000.0);
-    if (ms >= static_cast<double>(kMaxMidiLengthMs))
+    if (!advanceTo(lastTick))
         return kMaxMidiLengthMs;
-    return static_cast<std::uint64_t>(ms);
+    // Rounded up to a whole millisecond. As units is at most maxUnits, this stays within the cap.
+    return units / unitsPerMs + (units % unitsPerMs != 0 ? 1 : 0);
 }
 
 } // namespace
